In the chain of centroid sums, cadena_de_sumas copies per-group sums between sumas and the partial sums in two hand-written loops. One, after a stretch is added, saves the groups marked in sucios. The other, in terminar, restores the groups that are not marked. They are the same walk with source, destination and test reversed, so it is easy to change one and forget the other. empezar also clears sumas element by element in a nested loop. Please state the selective copy once and simplify the clearing, with the resulting sums bit-for-bit unchanged and the interface untouched.

The chain works with two tables of the same row shape. sumas has one row of DIM_VEC + 1 doubles per group, and parciales has one such row per group for each stretch. After v.acumular has added stretch k, sumar_tramo walks the groups and copies sumas[g] into parcial(k, g) where sucios[g] is not 0. When parciales is not null, terminar walks the groups again and copies parcial(ntramos - 1, g) into sumas[g] where sucios[g] is 0.

Those two loops are complements of each other. A group is either changed, and then its new sums go out to the partial sums, or unchanged, and then its kept sums come back at the end. At present a reader has to compare two loops to see that, because the direction and the sense of the test are both buried in the bodies. If the meaning of sucios or the row layout ever changes, both loops have to follow, and nothing in the code ties them together.

I want one file-local function, copiar_sumas, that takes the destination rows, the source rows, the flags and a bool saying which side of the flags to copy. The test becomes (sucios[g] != 0) == cambiados, so true selects exactly the groups that the first loop selects and false exactly those of the second. I keep the comparison with 0 instead of comparing the byte with the bool directly, so any non-zero flag still counts as set, as it does now.

The function needs a pointer to whole rows, while parcial returns a double* to one group's row. Turning parcial(k, 0) back into a row pointer would need a cast, so I prefer a small function, filas_hasta, that returns parciales advanced by k * ngrupos rows. That is the same index as parcial uses, with g left for the caller to add, and the multiplication is still done in size_t. An alias, fila_sumas, names the row type, because a function returning a pointer to an array is hard to read without one. A new member function would be the other natural home, but cadena_de_sumas is declared in acotada.h, and a helper that only this file needs does not justify changing that header. A template taking a predicate would also work, but with only two cases a bool is simpler.

The clearing in empezar is a nested loop that sets ngrupos rows of DIM_VEC + 1 doubles to 0.0. The rows are contiguous and a double with all bits zero is 0.0, so one std::memset over ngrupos * sizeof sumas[0] bytes does the same. The lines just above already use std::memset for sucios with the same conversion of ngrupos, so the form is familiar here.

Take ngrupos = 3, ntramos = 4 and sucios = {1, 0, 0}. After stretch 2, the present loop copies only sumas[0], into row 2 * 3 + 0 = 6 of parciales. With the new call, filas_hasta gives row 6 and only g = 0 passes the test, so the same row is written. In terminar the present loop fills sumas[1] and sumas[2] from rows 10 and 11; the new call starts at row 9 and copies g = 1 and g = 2, which are again rows 10 and 11. In empezar, with DIM_VEC at 40, the nested loop writes 3 * 41 = 123 zeros, and the std::memset covers those same 123 doubles.

The extremes hold as well. If every group is changed, the copy in terminar selects no row and sumas keeps what the chain formed. If no group is changed, terminar restores all the rows. The null check on parciales in terminar stays around the call, so filas_hasta is not reached there without partial sums. The source and destination are separate tables, so std::memcpy remains valid. Any place that copies a single group's row can probably go on using parcial, since it has no walk to share.

The callers use empezar, tramo_asignado and terminar, and none of those signatures change. A test should therefore go through them: run a first assignment, then a second that changes the members of some groups but not others, and compare sumas exactly with sums formed from scratch in element order. A mixed case matters most, because swapping the bool at either call would then leave wrong rows in sumas or in the partial sums. A further assignment after that would also confirm that the saved rows are right.

@@ -43,6 +43,29 @@
     return k;
 }
 
+// One group's sums: its components', then the count of its members.
+using fila_sumas = double[DIM_VEC + 1];
+
+// Every group's partial sums up to the end of stretch k, row g for group g
+// (parcial gives one group's).
+fila_sumas* filas_hasta(fila_sumas* parciales, int32_t k)
+{
+    return parciales + static_cast<size_t>(k) * ngrupos;
+}
+
+// Copies from de to a the rows of the groups that have changed (their flag
+// in sucios is set) or, with cambiados false, of those that have not; the
+// other rows of a stay as they are.
+void copiar_sumas(fila_sumas* a, const fila_sumas* de, const uint8_t* sucios, bool cambiados)
+{
+    const int32_t nc = ngrupos;
+    for (int32_t g = 0; g < nc; ++g) {
+        if ((sucios[g] != 0) == cambiados) {
+            std::memcpy(a[g], de[g], sizeof a[g]);
+        }
+    }
+}
+
 }  // namespace
 
 tabla_tramos preparar_tramos(estado_asignacion* e, int32_t nvec, int32_t hilos, bool con_sumas)
@@ -85,12 +108,7 @@
         std::memset(sucios, 1, static_cast<size_t>(ngrupos));
         nsucios = ngrupos;
     }
-    const int32_t nc = ngrupos;
-    for (int32_t g = 0; g < nc; ++g) {
-        for (int j = 0; j <= DIM_VEC; ++j) {
-            sumas[g][j] = 0.0;
-        }
-    }
+    std::memset(sumas, 0, static_cast<size_t>(ngrupos) * sizeof sumas[0]);
 }
 
 void cadena_de_sumas::sumar_tramo(int32_t k)
@@ -125,11 +143,7 @@
     const int32_t nvec = inicios[ntramos];
     const bool todos = nsucios == nc || en_sucios > PARTE_PARA_TODOS * nvec;
     v.acumular(mvec + desde, asig + desde, n, 0, nc, sumas, todos ? nullptr : sucios);
-    for (int32_t g = 0; g < nc; ++g) {
-        if (sucios[g] != 0) {
-            std::memcpy(parcial(k, g), sumas[g], sizeof sumas[g]);
-        }
-    }
+    copiar_sumas(filas_hasta(parciales, k), sumas, sucios, true);
 }
 
 bool cadena_de_sumas::listo(int32_t k) { return k < ntramos && std::atomic_ref<uint8_t>(hechos[k]).load() != 0; }
@@ -156,12 +170,8 @@
         sumar_tramo(siguiente);
     }
     if (parciales != nullptr) {
-        const int32_t nc = ngrupos;
-        for (int32_t g = 0; g < nc; ++g) {
-            if (sucios[g] == 0) {
-                std::memcpy(sumas[g], parcial(ntramos - 1, g), sizeof sumas[g]);
-            }
-        }
+        // The unchanged groups' sums are those kept after the last stretch.
+        copiar_sumas(sumas, filas_hasta(parciales, ntramos - 1), sucios, false);
     }
 }
 
